When the network scenario test fails, its texts often say too little or mislead. A next hop without any path to the destination is reported as having one of 0 hops, most path violations name neither the next hop nor the segment involved, and a relay violation gives the announced destination only as hex. Inbound errors show just the first one, without a time, and the violation report never says when its list is cut short. Make these texts state what was actually found, in terms of the topology's nodes. What counts as a failure must stay the same.

This test checks a whole simulated network, so when it fails the text is nearly all a maintainer has to start from. The conditions look right to me; the texts attached to them are the weak part. I limit the work to what is printed. No comparison moves, no call to `fail` disappears, and no kind is renamed.

The clearest fault is in the check that the next hop is closer to the destination. The branch is taken either when `onward` is null or when `onward->hops >= path->hops`, and one text serves both. For the null case it prints `onward ? onward->hops : 0`. A next hop that lacks any path is therefore reported as "no closer (0 hops)", which reads as if it were the destination itself. The two cases point to different faults, so they deserve different sentences.

As an example, take N3 with a 2-hop path to N7 through N4, where N4 has no path to N7. The present text after the `where` prefix is "next hop N4 is no closer (0 hops)". The new text is "next hop N4 has no path of its own: 2 hop(s), next hop N4, on {N3 N4}", assuming that a point-to-point link joins the two. If N4 instead holds a 3-hop path, the text says that N4 is no closer and then gives both paths in full.

The other path texts share a smaller weakness: they state a conclusion without the facts behind it. "The next hop is not a neighbour" does not say which node it is, and "the path's interface does not reach its next hop" names neither the interface nor the node. The text for a wrong hop count gives the hops and the shortest distance, but not the direction the path takes. A reader would have to rerun the scenario under a debugger to recover values that the check already has at hand.

I want one wording for a path, used by all of these texts, so I put it in `describe_path`. It gives the hop count, the next hop and the segment of the interface. The next hop is the node's name when its transport id belongs to one of the nodes, "none" when the entry has no next hop, and otherwise the word "unknown" with the start of the id in hex. That last case matters because `next` stays empty both for an absent next hop and for an id that no node has, and the present text cannot tell these apart.

Interface ids mean nothing to a reader, whereas the report already prints the topology as groups of node names. I therefore show an interface through the members of its segment. This needs the text of a single segment, which `describe` currently builds inside its loop. Splitting that out as `describe_segment` keeps one spelling for both uses, so a segment named in a violation can be found verbatim in the topology line. The only difference in `describe` is that the trailing space after the last group goes away.

`describe_interface` looks the segment up with `find` instead of `at`. The interface check itself uses `at`, which throws for an unknown id, and I leave that as it is. A function that only builds a failure text should not throw, though: otherwise a path with a wrong hop count and a stray interface would end in an exception where today it gives a recorded violation. For an id that is not in the map, the text falls back to the number.

The relay text has the same trouble with names. It identifies the announce by the first twelve hex digits of its destination, while the topology line speaks of N0, N1 and so on. I add the announcing node's name through `announcer` and keep the hex digits and the random hash, because the frame lines that follow probably show destinations in hex and a reader will want to match them.

The relay bound also depends on timing. In free timing a violation is reported only when one hop count was sent more than twice, yet the text gives only the total. With four copies, three carrying 2 hops and one carrying 3, the present text says "4 times", which does not show that the three are the problem. The new text continues with "3 with 2 hop(s), 1 with 3 hop(s)". These numbers come from `per_hops`, which the condition has already filled, so the text and the verdict cannot disagree.

Next is the report. `fail` counts every violation but stores a text only while the count is below `FAILURES_KEPT`, and the heading prints the full count without mentioning the limit. Taking a limit of 8 for illustration, 30 path violations give "30 violation(s) of kind path:" followed by eight lines, which leaves the reader to guess where the others went. The heading becomes "30 violation(s) of kind path, the first 8:". With three violations nothing is left out, and the heading reads exactly as it does today.

Inbound errors are handled differently: they go into `inbound_errors` without a limit, and the expectation prints only `front()`. One isolated error and an error on every frame look identical in the output. I considered recording them through `fail` under a kind of their own, but that would merge two expectations into one and make the separate check meaningless. Sharing the list formatting is enough, so `first_of` serves both, and it limits what is shown to `FAILURES_KEPT` lines even though the vector may hold more.

Each inbound error also gains the clock reading and the segment on which the frame arrived. At present it is only the node's name and the error text, which is hard to place in an hour of simulated traffic. The time is read from `sim.clock`, which this function already uses when it stamps a known identity. For N5 the line begins with something like "N5 at 1204 ms, on {N2 N5 N8}", followed by the error.

Cost is not a concern. The texts are built only in branches that have already found a violation, so a passing run does no extra formatting, and `describe_path` may scan the nodes without harm. The transcript comparison at the end of the test takes the simulation and its nodes as input, and none of these strings are part of either, so the recorded transcripts should stay valid.

I add no test for the wording itself. Pinning it down would need a deliberately broken network, and that machinery would be larger than the texts it protects. What has to hold is that each condition is still evaluated as before: a null `onward` and an `onward` that is not closer each still record exactly one violation of kind "path", the non-neighbour case still continues to the next pair, and both the violations and the inbound errors must still be empty for the test to pass.

@@ -116,13 +116,16 @@
 
   bool adjacent(std::size_t a, std::size_t b) const { return a != b && hops[a][b] == 1; }
 
+  // The members of one segment, as "{N0 N3}".
+  std::string describe_segment(std::size_t s) const {
+    std::string out = "{";
+    for (std::size_t i = 0; i < segments[s].size(); ++i) out += fmt::format("{}N{}", i ? " " : "", segments[s][i]);
+    return out + "}";
+  }
+
   std::string describe() const {
     std::string out;
-    for (const auto& members : segments) {
-      out += "{";
-      for (std::size_t i = 0; i < members.size(); ++i) out += fmt::format("{}N{}", i ? " " : "", members[i]);
-      out += "} ";
-    }
+    for (std::size_t s = 0; s < segments.size(); ++s) out += (s ? " " : "") + describe_segment(s);
     return out;
   }
 };
@@ -318,6 +321,33 @@
   SimNode& node(std::size_t i) { return *sim.nodes()[i]; }
   const Hash16& dest(std::size_t i) const { return destinations[i].destination_hash; }
 
+  // The texts below name things as the topology does: nodes as N0, N1, ...
+  // and interfaces by the members of their segment.
+  std::string describe_interface(InterfaceId interface) const {
+    const auto found = segment_of_interface.find(interface);
+    if (found == segment_of_interface.end()) return fmt::format("unknown interface {}", interface);
+    return topology.describe_segment(found->second);
+  }
+
+  std::string describe_path(const PathEntry& path) {
+    std::string next_hop = "none";
+    if (path.next_hop) {
+      next_hop = fmt::format("unknown {}", to_hex(*path.next_hop).substr(0, 12));
+      for (std::size_t w = 0; w < NODE_COUNT; ++w) {
+        if (node(w).transport.transport_id == *path.next_hop) next_hop = fmt::format("N{}", w);
+      }
+    }
+    return fmt::format("{} hop(s), next hop {}, on {}", path.hops, next_hop, describe_interface(path.interface));
+  }
+
+  // The node that announces the destination.
+  std::string announcer(const Hash16& destination) const {
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      if (dest(i) == destination) return fmt::format("N{}", i);
+    }
+    return "an unknown node";
+  }
+
   void fail(const std::string& kind, std::string text) {
     if (failure_counts[kind]++ < FAILURES_KEPT) failures[kind].push_back(std::move(text));
   }
@@ -344,7 +374,8 @@
     Transport& t = n.transport;
     const std::size_t first_event = t.events.size();
     if (auto result = inbound(t, interface, frame); !result) {
-      inbound_errors.push_back(fmt::format("{}: {}", n.name, display_text(result.error())));
+      inbound_errors.push_back(fmt::format("{} at {} ms, on {}: {}", n.name, sim.clock.now_ms(),
+                                           describe_interface(interface), display_text(result.error())));
     }
     // The node keeps the identity of every accepted announce.
     for (std::size_t k = first_event; k < t.events.size(); ++k) {
@@ -481,7 +512,7 @@
                                    latest_emission_time(blobs), latest_emission[v]));
         }
         if (path->hops < distance || (exact && path->hops != distance)) {
-          fail("path", fmt::format("{}: {} hops, the shortest route is {}", where, path->hops, distance));
+          fail("path", fmt::format("{}: {}; the shortest route is {}", where, describe_path(*path), distance));
           continue;
         }
         figures.above_shortest += path->hops > distance ? 1 : 0;
@@ -490,20 +521,26 @@
           if (path->next_hop == node(w).transport.transport_id) next = w;
         }
         if (path->hops == 1) {
-          if (path->next_hop) fail("path", where + ": a neighbour's path names a next hop");
+          if (path->next_hop) {
+            fail("path", fmt::format("{}: a neighbour's path names a next hop: {}", where, describe_path(*path)));
+          }
         } else if (!next || !topology.adjacent(u, *next)) {
-          fail("path", where + ": the next hop is not a neighbour");
+          fail("path", fmt::format("{}: the next hop is not a neighbour: {}", where, describe_path(*path)));
           continue;
         } else if (newest) {
           const PathEntry* onward = node(*next).transport.storage.get_path(dest(v));
-          if (onward == nullptr || onward->hops >= path->hops) {
+          if (onward == nullptr) {
             fail("path",
-                 fmt::format("{}: next hop N{} is no closer ({} hops)", where, *next, onward ? onward->hops : 0));
+                 fmt::format("{}: next hop N{} has no path of its own: {}", where, *next, describe_path(*path)));
+          } else if (onward->hops >= path->hops) {
+            fail("path", fmt::format("{}: next hop N{} is no closer: {}; its own path: {}", where, *next,
+                                     describe_path(*path), describe_path(*onward)));
           }
         }
         const auto& members = topology.segments[segment_of_interface.at(path->interface)];
         if (std::find(members.begin(), members.end(), next.value_or(v)) == members.end()) {
-          fail("path", where + ": the path's interface does not reach its next hop");
+          fail("path", fmt::format("{}: the path's interface does not reach N{}: {}", where, next.value_or(v),
+                                   describe_path(*path)));
         }
       }
     }
@@ -546,23 +583,40 @@
         std::istringstream dump(sim.dump_frames());
         for (std::string line; std::getline(dump, line);) dump_lines.push_back(line);
       }
+      std::string by_hops;
+      for (const auto& [hops, count] : per_hops) {
+        by_hops += fmt::format("{}{} with {} hop(s)", by_hops.empty() ? "" : ", ", count, hops);
+      }
       std::string excerpt;
       for (std::size_t k : indexes) excerpt += "\n    " + dump_lines.at(k);
-      fail("relay", fmt::format("{} sent the announce of {} (random hash {}) {} times to {}:{}", std::get<2>(key),
+      fail("relay", fmt::format("{} sent the announce of {} ({}, random hash {}) {} times to {}: {}{}",
+                                std::get<2>(key), announcer(std::get<0>(key)),
                                 to_hex(std::get<0>(key)).substr(0, 12), to_hex(std::get<1>(key)), indexes.size(),
-                                std::get<3>(key), excerpt));
+                                std::get<3>(key), by_hops, excerpt));
     }
     return above_two;
+  }
+
+  // A heading with the whole count, then a line for each of the first texts;
+  // the heading says so when there were more than are shown.
+  static std::string first_of(const std::string& what, std::size_t count, const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), FAILURES_KEPT);
+    std::string out = fmt::format("{} {}", count, what);
+    if (shown < count) out += fmt::format(", the first {}", shown);
+    out += ":\n";
+    for (std::size_t i = 0; i < shown; ++i) out += "  " + texts[i] + "\n";
+    return out;
   }
 
   std::string report() const {
     std::string out = "topology " + topology.describe() + "\n";
     for (const auto& [kind, texts] : failures) {
-      out += fmt::format("{} violation(s) of kind {}:\n", failure_counts.at(kind), kind);
-      for (const auto& text : texts) out += "  " + text + "\n";
+      out += first_of("violation(s) of kind " + kind, failure_counts.at(kind), texts);
     }
     return out;
   }
+
+  std::string inbound_report() const { return first_of("inbound error(s)", inbound_errors.size(), inbound_errors); }
 };
 
 struct ScenarioCase {
@@ -586,7 +640,7 @@
   const std::size_t relayed_above_two = s.check_relays();
 
   EXPECT_TRUE(s.failures.empty()) << s.report();
-  EXPECT_TRUE(s.inbound_errors.empty()) << s.inbound_errors.front();
+  EXPECT_TRUE(s.inbound_errors.empty()) << s.inbound_report();
   for (std::size_t i = 0; i < NODE_COUNT; ++i) {
     if (!has_tiny_caps(i)) continue;
     for (const std::string& table : TABLES_FILLED_BY_TINY_CAPS) {
